The tests for cutting a file into pieces and joining it again miss the boundaries where results change. No case cuts a source of exactly the piece size or one byte either side of it, no set reaches a two-digit piece number, and the cut-then-join check runs for a single length, size and name. An off-by-one or a numbering mistake there could corrupt an archive unnoticed. Please cover these boundaries for both directions, check cut-then-join for varied sources, and confirm that cutting leaves the source file untouched. Existing checks must stay.

The split table covers the main paths well, but its rows sit mostly in the middle of each range. For the -4 result there is a source of 800,000 bytes against a size of 1,000,000, which is far from the limit. No row in mode 2 has a source exactly as long as the size. The limit itself, where the result turns from -4 into 0, is therefore not pinned down.

FilePieces.h says that -4 means the source is shorter than the piece size. If that comparison accepted equality by mistake, the 800,000-byte row would still return -4 and the longer sources would still return 0. I want three neighbouring lengths against a size of 10,000. 9,999 bytes must return -4 and write nothing, 10,000 bytes must give one piece of 10,000, and 10,001 bytes must give pieces of 10,000 and 1.

The rounding to whole blocks deserves the same care. The header defines the size as a threshold: a piece is closed before the first block that would start at or beyond it. The 15,001 row shows that two blocks are taken when one falls short, but nothing shows the step from two blocks to three. With a source of 50,000 bytes, a size of 20,000 closes the piece before the block at offset 20,000, so the lengths are 20,000, 20,000 and 10,000. A size of 20,001 lets that block in, so they become 30,000 and 20,000.

A size of 1 is the other end of the same rule. The block at offset 0 starts below the threshold and the block at 10,000 does not, so a 25,000-byte source gives 10,000, 10,000 and 5,000. This row makes it plain that a small size in mode 2 is valid and still costs a whole block per piece.

Mode 1 is represented by an empty source alone, where the size is 0 before and after. That row cannot tell whether the size is written back at all. A source of 40,000 bytes with a caller's size of 77 must come back with 20,000 and two equal pieces. A source of 10,000 bytes is also worth a row: half of it is 5,000, yet the single block already holds everything, so only one piece results. I keep to even lengths, because the header does not say how an odd length is halved.

The next gap is numbering. The pieces are named with three digits, and the largest set in the present tables has only three of them. A name built from a fixed ".00" and one digit would satisfy all of them. A source of 105,000 bytes cut by 10,000 gives eleven pieces, and the last must be K.010 with 5,000 bytes. The join needs a matching row, since it has to look for 010 after 009, and eleven one-letter pieces must give "abcdefghijk".

Two more join rows follow from the documented rule. The pieces are read from 000 up to the first missing number, whichever piece is passed. If K.000 and K.002 exist and K.002 is passed, the call returns 0 and the target holds only the content of K.000. The present rows test a gap and a later second argument separately, but not a second argument that lies behind the gap.

The other row concerns the bytes themselves. The header promises raw bytes, so a zero byte and a carriage return at the end of one piece, followed by a line feed at the start of the next, must arrive unchanged. The zero byte needs QByteArray with an explicit length, because a plain literal would stop at it. The random data of the round trip probably contains such bytes too, but a small row makes a failure readable.

The round trip is the check that matters most to a user, and today it runs once: 123,457 bytes with a size of 33,333, joined from piece 000. Each piece takes four blocks, so there are three pieces of 40,000 and one of 3,457. Under the new lines the same input stays as the first row with the same four pieces. Cutting the same length by 10,000 gives 13 pieces, the last also of 3,457 bytes, and the join is then started from K.012.

I turn that test into a table in the style of the other two. An alternative is to join the pieces inside the split loop for each successful row. I prefer not to, because the split loop keeps its pieces in a separate folder, while the round trip deliberately leaves the source beside them. Its rows can then also vary the piece that is passed to the join, and the split loop stays about one function.

The rows should differ in ways that matter: a source ending with a full piece, a last piece of one byte, halves in mode 0, a single short piece, a name with two dots and a name without a dot. The joined file keeps a name different from the source, so the source cannot pass for the result. Each row joins once. Joining repeatedly from the same pieces would assume that they survive a join, and the header does not state that explicitly.

Both the split loop and the round trip now need the name of a numbered piece. The split loop builds it inline with a padded arg call. Repeating that expression would leave two places that must agree, so I move it into a small function, pieceName, in the anonymous namespace. The expected names do not change.

The split loop also never looks at the source after the call. A cut that damaged or removed the source would lose the user's file while all the piece checks passed. After the listing I compare the source bytes with the data that was written. I also check that the file exists exactly when the row created one, because fileContents returns an empty array for an unreadable file and would hide the loss of an empty source.

The comments need to follow. The opening comment speaks of two tables and two further tests, which becomes three tables and one further test. The comment on the split codes should say that a source of exactly the size is accepted, since a row now depends on it. All new expectations come from the documented rules or from results that the present rows already establish, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks cutting a file into numbered pieces and joining them again, using real files in temporary
- * folders. Two tables drive most of it: a row gives the input, the expected return code and the
- * bytes expected on disk, and a loop builds a fresh folder for each row before making the call.
- * Two further tests run a cut followed by a join, and a join into a folder that does not exist.
+ * folders. Three tables drive most of it. A row of the first two gives the input, the expected
+ * return code and the bytes expected on disk; a row of the third gives a cut whose pieces are
+ * joined again and must yield the source. A loop builds a fresh folder for each row before making
+ * the call. One further test joins into a folder that does not exist.
  * Expected failures come back as negative codes, except that last one, which is raised as an
  * error.
  */
@@ -21,6 +22,12 @@
 #include <vector>
 
 namespace {
+
+// The name of one piece: the base name and the number in three digits, as in K.000 or K.010.
+QString pieceName(const char* base, int number)
+{
+    return QString::fromUtf8(base) + QStringLiteral(".%1").arg(number, 3, 10, QLatin1Char('0'));
+}
 
 // One call of SplitFileToParts with its outcome. Mode and size appear twice because the function
 // takes them by reference and may change them.
@@ -41,7 +48,8 @@
 // A piece grows by whole blocks of 10,000 bytes until it reaches the size. In the mode 0 row,
 // 25,000 is halved to 12,500 and mode becomes 1; one block falls short of 12,500, so the first
 // piece takes two (20,000) and the last gets the remaining 5,000. Codes: -1 no source, -2 no
-// target folder, -3 size 0 in mode 2, -4 source shorter than the size in mode 2.
+// target folder, -3 size 0 in mode 2, -4 source shorter than the size in mode 2. A source of
+// exactly the size is long enough and gives one piece.
 const SplitCase kSplitCases[] = {
     {"twice the piece size gives two full pieces and no empty third", "QsQuelboHyoka.lzh", 2000000, true, 2, 1000000,
      0, 2, 1000000, "QsQuelboHyoka", {1000000, 1000000}},
@@ -51,13 +59,24 @@
      {}},
     {"a size of 15,001 makes pieces of 20,000", "K.lzh", 50000, true, 2, 15001, 0, 2, 15001, "K",
      {20000, 20000, 10000}},
+    {"a size of 20,000 is met by two blocks", "K.lzh", 50000, true, 2, 20000, 0, 2, 20000, "K", {20000, 20000, 10000}},
+    {"a size of 20,001 takes a third block", "K.lzh", 50000, true, 2, 20001, 0, 2, 20001, "K", {30000, 20000}},
+    {"a size of 1 still takes a whole block", "K.lzh", 25000, true, 2, 1, 0, 2, 1, "K", {10000, 10000, 5000}},
     {"the size is a threshold of whole blocks", "K.lzh", 25001, true, 2, 10000, 0, 2, 10000, "K",
      {10000, 10000, 5001}},
+    {"one byte short of the piece size in mode 2 writes nothing", "K.lzh", 9999, true, 2, 10000, -4, 2, 10000, "K",
+     {}},
+    {"exactly the piece size gives one piece", "K.lzh", 10000, true, 2, 10000, 0, 2, 10000, "K", {10000}},
+    {"one byte past the piece size makes a second piece", "K.lzh", 10001, true, 2, 10000, 0, 2, 10000, "K", {10000, 1}},
     {"an empty source in mode 1 gives one empty piece", "K.lzh", 0, true, 1, 0, 0, 1, 0, "K", {0}},
+    {"mode 1 halves and replaces the size given", "K.lzh", 40000, true, 1, 77, 0, 1, 20000, "K", {20000, 20000}},
+    {"half of a single block still takes the whole block", "K.lzh", 10000, true, 1, 0, 0, 1, 5000, "K", {10000}},
     {"mode 0 halves and writes back mode and size", "K.lzh", 25000, true, 0, 77, 0, 1, 12500, "K", {20000, 5000}},
     {"a name of two dots is cut at the first", "a.b.lzh", 30000, true, 2, 10000, 0, 2, 10000, "a",
      {10000, 10000, 10000}},
     {"a name without a dot is taken whole", "archive", 15000, true, 2, 10000, 0, 2, 10000, "archive", {10000, 5000}},
+    {"the eleventh piece is numbered 010", "K.lzh", 105000, true, 2, 10000, 0, 2, 10000, "K",
+     {10000, 10000, 10000, 10000, 10000, 10000, 10000, 10000, 10000, 10000, 5000}},
     {"another mode takes the size unchecked", "K.lzh", 5000, true, 3, 10000, 0, 3, 10000, "K", {5000}},
     {"a size of 0 outside mode 2 still leaves no piece empty", "K.lzh", 20000, true, 3, 0, 0, 3, 0, "K",
      {10000, 10000}},
@@ -98,7 +117,7 @@
         QStringList expected;
         qint64 at = 0;
         for (size_t i = 0; i < c.pieces.size(); ++i) {
-            const QString name = QString::fromUtf8(c.pieceBase) + QStringLiteral(".%1").arg(i, 3, 10, QLatin1Char('0'));
+            const QString name = pieceName(c.pieceBase, int(i));
             expected << name;
             EXPECT_EQ(fileContents(folder + QLatin1Char('/') + name), data.mid(at, c.pieces[i])) << qPrintable(name);
             at += c.pieces[i];
@@ -109,6 +128,10 @@
         // The exact listing also catches a surplus piece, such as an empty third one after
         // 2,000,000 bytes cut by 1,000,000. Three-digit numbers make name order the piece order.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+        // A cut only reads the source. The first check is needed because an unreadable file also
+        // yields empty contents.
+        EXPECT_EQ(QFileInfo(source).isFile(), c.sourceLength >= 0);
+        EXPECT_EQ(fileContents(source), data);
     }
 }
 
@@ -134,6 +157,15 @@
     {"a zero-length piece adds nothing", {{"K.000", "a"}, {"K.001", ""}, {"K.002", "c"}}, "K.lzh", "K.000", 0, true,
      "ac"},
     {"pieces are found without regard to case", {{"K.000", "a"}, {"k.001", "b"}}, "K.lzh", "K.000", 0, true, "ab"},
+    {"the join goes on past number 009",
+     {{"K.000", "a"}, {"K.001", "b"}, {"K.002", "c"}, {"K.003", "d"}, {"K.004", "e"}, {"K.005", "f"},
+      {"K.006", "g"}, {"K.007", "h"}, {"K.008", "i"}, {"K.009", "j"}, {"K.010", "k"}},
+     "K.lzh", "K.000", 0, true, "abcdefghijk"},
+    {"a second argument behind a gap is not reached", {{"K.000", "a"}, {"K.002", "c"}}, "K.lzh", "K.002", 0, true,
+     "a"},
+    // The explicit lengths keep the zero byte from ending the literal.
+    {"a zero byte and a divided line end are copied as they are",
+     {{"K.000", QByteArray("a\0\r", 3)}, {"K.001", "\nb"}}, "K.lzh", "K.000", 0, true, QByteArray("a\0\r\nb", 5)},
     {"a target ending in a slash", {{"K.000", "a"}}, "dir/", "K.000", -1, false, ""},
     {"a missing second file deletes the target first", {{"K.001", "a"}}, "K.lzh", "K.000", -2, false, ""},
 };
@@ -163,21 +195,50 @@
     }
 }
 
+// A cut into the folder of the source, whose pieces are then joined again.
+struct RoundTripCase {
+    const char* what;
+    const char* sourceName;
+    qint64 sourceLength;
+    std::int16_t mode;
+    std::int32_t pieceSize;
+    const char* pieceBase;
+    int pieces;
+    int joinedFrom;  // number of the piece passed to the join, which starts at 000 all the same
+};
+
+const RoundTripCase kRoundTripCases[] = {
+    // 33,333 is no multiple of 10,000, so pieces round up to four blocks:
+    // 40,000 + 40,000 + 40,000 + 3,457.
+    {"a size between two blocks", "QsQuelboMST.lzh", 123457, 2, 33333, "QsQuelboMST", 4, 0},
+    {"more than ten pieces, joined from the last", "K.lzh", 123457, 2, 10000, "K", 13, 12},
+    {"a source that ends with a full piece", "K.lzh", 60000, 2, 20000, "K", 3, 2},
+    {"a last piece of one byte", "K.lzh", 20001, 2, 10000, "K", 3, 1},
+    {"two halves", "K.lzh", 40000, 0, 0, "K", 2, 0},
+    {"a single piece shorter than a block", "K.lzh", 5000, 3, 10000, "K", 1, 0},
+    {"a name of two dots", "a.b.lzh", 30000, 2, 10000, "a", 3, 0},
+    {"a name without a dot", "archive", 15000, 2, 10000, "archive", 2, 1},
+};
+
 TEST(FilePieces, SplitThenJoinGivesTheSameBytes)
 {
-    TempDir tmp;
-    const QByteArray data = archive_test::noise(123457, 3);
-    ASSERT_TRUE(writeFileContents(tmp.file(QStringLiteral("QsQuelboMST.lzh")), data));
-    QString folder = tmp.path();
-    std::int16_t mode = 2;
-    // 33,333 is no multiple of 10,000, so pieces round up to four blocks.
-    std::int32_t size = 33333;
-    int pieces = 0;
-    ASSERT_EQ(SplitFileToParts(tmp.file(QStringLiteral("QsQuelboMST.lzh")), folder, mode, size, &pieces), 0);
-    EXPECT_EQ(pieces, 4);  // blocks of 10,000: 40,000 + 40,000 + 40,000 + 3,457
-    // Joins under another name, so the source left in the same folder cannot pass for the result.
-    ASSERT_EQ(JoinFileParts(tmp.file(QStringLiteral("joined.bin")), tmp.file(QStringLiteral("QsQuelboMST.000"))), 0);
-    EXPECT_EQ(fileContents(tmp.file(QStringLiteral("joined.bin"))), data);
+    for (const RoundTripCase& c : kRoundTripCases) {
+        SCOPED_TRACE(c.what);
+        TempDir tmp;
+        const QString source = tmp.file(QString::fromUtf8(c.sourceName));
+        const QByteArray data = archive_test::noise(c.sourceLength, 3);
+        ASSERT_TRUE(writeFileContents(source, data));
+        QString folder = tmp.path();
+        std::int16_t mode = c.mode;
+        std::int32_t size = c.pieceSize;
+        int pieces = 0;
+        ASSERT_EQ(SplitFileToParts(source, folder, mode, size, &pieces), 0);
+        EXPECT_EQ(pieces, c.pieces);
+        // Joins under another name, so the source left in the same folder cannot pass for the result.
+        const QString joined = tmp.file(QStringLiteral("joined.bin"));
+        ASSERT_EQ(JoinFileParts(joined, tmp.file(pieceName(c.pieceBase, c.joinedFrom))), 0);
+        EXPECT_EQ(fileContents(joined), data);
+    }
 }
 
 TEST(FilePieces, AFolderThatWentAwayRaisesDiskNotSet)
